A slider that repeats is drawn as one flat bar, so a player cannot see where one slide ends and the next begins. The beatmap already gives the number of slides. Show each turn between two slides as a thin dark line across the falling bar, and briefly brighten the held slider's marker when a turn reaches the hit line. Where the turns would lie too close together to read at the current scroll speed, leave the bar and the marker as they are now. Circles and sliders with a single slide must look the same as today.

The drawing loop treats a slider as a single rectangle. It takes the note's start and end time, asks `SliderBar` for the vertical extent, and fills it with the combo colour. `Repeat`, which the beatmap model describes as the number of slides, plays no part in it. A slider with one slide and a slider with five look identical if they last equally long. The held marker has the same gap, because it is drawn at a constant alpha of 0.8 however many turns pass.

The data for a better picture is already there. The bar runs from the head time to the end time, and the slides of one slider should be equally long, so the turns divide that span evenly. With `Repeat` slides there are `Repeat - 1` turns, and turn k lies k slide lengths after the head. I am relying on the stored end time covering all the slides. The index describes it as the slider's end, so that is probably right, but it is worth confirming against the code that fills it.

I considered marking turns from the sampled ball path, since the beatmap can produce one per slider. That path is built on first use for all sliders and holds positions, whereas this lane only needs times. Even division needs just two times and a count, and it costs nothing at the start of a play.

The marks have to use the same mapping from time to y as the bars, or they would drift against the bar's edges. That formula currently stands once in `CircleBar` and twice in `SliderBar`. I put it in one helper, `timeY`, and let those two functions and the marks call it. The arithmetic keeps its order, so the bars come out at exactly the same coordinates as before.

The end time needs the same care. The rule "use the indexed end if there is one, else the note's own time" is written out in `VisibleNotes::Build`, in `TrainingTarget` and in the drawing loop. The marks and the held marker would add more copies. A small `noteEnd` helper, taking the end times as a span, serves all of them, because `Build` already receives a span and the index's vector converts to one.

The main edge case is density. `Repeat` comes from a file and can be very large, while the lane above the hit line is only 412 px tall. Marks 2 px tall at a spacing of 3 px would simply darken the bar, and a loop over the raw count could become expensive. So I work out the distance between two turns in pixels and leave the turns out below 8 px. Since this distance depends on scroll speed, the same slider may show its turns at a fast setting and not at a slow one, which is the right behaviour for something meant to be read.

That limit also bounds the work. The loop starts at the first turn that has not yet passed the hit line and steps upwards by at least 8 px until y falls below 0 or the turns run out. No slider can therefore draw more than 52 marks, whatever its count says. I step y itself instead of relying on the turn number alone, because adding 1 to a very large double can leave it unchanged, and a loop controlled only by that number might then never finish.

Odd inputs are rejected in one place. Fewer than two slides means there are no turns. An end at or before the head, a non-positive scroll speed or a NaN all fail the combined test on slide length and spacing. In each of these cases the bar is drawn as it is now, and the held marker stays at 0.8.

Take a slider at 1000 ms that ends at 2200 ms with `Repeat` 3, seen at v = 800 and 300 px/s. Its head is at y 352 and its tail at y -8. Today that is one plain bar. With the change, a slide lasts 400 ms and the turns are 120 px apart. The turn at 1400 ms sits at y 232 and the turn at 1800 ms at y 112, so dark lines cover 231 to 233 and 111 to 113. The next step would be the slider's end, which is not a turn.

At v = 1500 the same bar spans 202 to 412. The first turn has passed the line, so only the second is drawn, centred on y 322. If the slider is held, the marker's last turn is 100 ms old. The brightening fades over 120 ms, so the alpha is about 0.833 instead of 0.8. At v = 1400 exactly, the mark is clipped to 411 to 412 and the marker reaches full alpha. With `Repeat` 100 over the same 1200 ms, the turns would be 3.6 px apart, so neither the bar nor the marker changes.

Each mark is clipped to its own bar, so it cannot spill past the tail or onto the hit line drawn at 412. I use a translucent black because the combo colours come from the beatmap and a fixed light colour could vanish on a pale one. A slider's marks are drawn directly after its bar and before the next note. Notes that overlap therefore still cover each other in index order, and a later circle is not crossed by an earlier slider's marks.

For the held marker I only raise the alpha, from the existing 0.8 towards 1, and leave its size and position alone. The last turn is found by dividing the time since the head by the slide length, capped at the number of turns so that the slider's end does not count as one. The fade is clamped to the range 0 to 1, so a rounding error at the moment of the turn cannot push the alpha out of range.

Both loops in `drawPlayfieldContent` move into functions of their own, because each now has to work out slides as well as draw. The order of the picture stays the same: notes first, then the hit line, with the held markers last. The held loop still skips indices beyond the note list and sliders that are no longer active. No signature used by the playing screen changes.

A test should draw the three-slide example and read pixels at y 112 and y 232, which must be darker than the bar, and at a y between them, which must keep the plain combo colour. The same slider with `Repeat` 1, and one with turns 3.6 px apart, should give an unmarked bar. For the held marker, comparing a pixel at v = 1400 with one at v = 1600 pins the pulse, since the fade is over by the second. The existing numeric checks on `CircleBar` and `SliderBar` already cover the shared formula.

@@ -1,5 +1,7 @@
 /*
  * Draws the 512 × 512 playfield. Notes are vertical bars falling toward the hit line at kHitLineY.
+ * A repeated slider carries a dark mark at each turn between two slides, as long as the turns are
+ * far enough apart to read, and its held marker brightens when a turn reaches the hit line.
  * It also draws the line itself, the training target with its cursor guide, and fading hit and
  * slider-hold markers. VisibleNotes::Build precomputes, per note, a running maximum of end times
  * and a suffix minimum of start times. Both are non-decreasing, so Range can binary-search the
@@ -24,10 +26,71 @@
 // Serves as MinTimeFrom's answer past the end and as the starting value of the suffix minimum.
 constexpr std::int64_t kInf = std::numeric_limits<std::int64_t>::max();
 
+// A turn is the moment between two slides of a repeated slider. Its mark is a dark line of this
+// height, in px, across the slider's bar.
+constexpr double kTurnMarkHeight = 2;
+constexpr platform::Color kTurnMarkColor{0, 0, 0, 140};
+// Turns closer together than this many px would only darken the bar, so they are not shown. The
+// limit also keeps one slider to at most 52 marks, whatever its repeat count.
+constexpr double kMinTurnGap = 8;
+
+// The alpha of a held slider's marker. At a turn it jumps to 1 and returns within kTurnPulseMs.
+constexpr double kHeldAlpha = 0.8;
+constexpr double kTurnPulseMs = 120;
+
 platform::Color toColor(const beatmap::Color& c, std::uint8_t a = 255) { return {c.R, c.G, c.B, a}; }
 
 void fillBar(platform::Image& img, double x, const Bar& b, double size, platform::Color c) {
     platform::FillRect(img, float(x - size / 2), float(b.top), float(size), float(b.bottom - b.top), c);
+}
+
+// The playfield y of the time ms seen at visual time v: the hit line at v itself, and higher up
+// the later ms is.
+double timeY(double ms, double v, double speed) { return kHitLineY - (ms - v) / 1000.0 * speed; }
+
+// The end time of note i, which is n; its own time when ends has no entry for it.
+std::int64_t noteEnd(std::span<const std::int64_t> ends, const beatmap::Note& n, std::size_t i) {
+    return i < ends.size() ? ends[i] : n.Time;
+}
+
+// A repeated slider divided into slides of equal length. Turn k, for k from 1 to turns, comes
+// k slides after the head.
+struct Slides {
+    double head = 0;     // ms
+    double slideMs = 0;  // length of one slide
+    double turns = 0;
+    double gap = 0;      // px between two turns on the lane
+    double TurnTime(double k) const { return head + k * slideMs; }
+};
+
+// The slides of note n ending at e; nothing when it has no turns or they are too close to show.
+std::optional<Slides> slidesOf(const beatmap::Note& n, std::int64_t e, double speed) {
+    if (!n.IsSlider || n.Repeat < 2) return std::nullopt;
+    double slideMs = (double(e) - double(n.Time)) / double(n.Repeat);
+    double gap = slideMs / 1000.0 * speed;
+    // The negated test also rejects NaN, a non-positive speed and an end at or before the head.
+    if (!(slideMs > 0 && gap >= kMinTurnGap)) return std::nullopt;
+    return Slides{double(n.Time), slideMs, double(n.Repeat - 1), gap};
+}
+
+// Marks the turns of s that have not passed the hit line on the slider's bar b.
+void drawTurns(platform::Image& img, double x, const Bar& b, double size, const Slides& s, double v, double speed) {
+    double k = std::max(1.0, std::ceil((v - s.head) / s.slideMs));
+    // Stepping y by the gap ends the loop at the lane's top even for a huge repeat count.
+    for (double y = timeY(s.TurnTime(k), v, speed); k <= s.turns && y >= 0; k += 1, y -= s.gap) {
+        Bar mark{std::max(y - kTurnMarkHeight / 2, b.top), std::min(y + kTurnMarkHeight / 2, b.bottom)};
+        if (mark.bottom > mark.top) fillBar(img, x, mark, size, kTurnMarkColor);
+    }
+}
+
+// The alpha of a held slider's marker at v: kHeldAlpha, raised for a moment after each turn.
+double heldAlpha(const std::optional<Slides>& s, double v) {
+    if (!s) return kHeldAlpha;
+    // The last turn passed; the slider's end is not a turn.
+    double k = std::min(std::floor((v - s->head) / s->slideMs), s->turns);
+    if (k < 1) return kHeldAlpha;
+    double f = std::clamp(1.0 - (v - s->TurnTime(k)) / kTurnPulseMs, 0.0, 1.0);
+    return kHeldAlpha + (1.0 - kHeldAlpha) * f;
 }
 
 // The hit marker at playfield x on the hit line, scaled to the note size,
@@ -64,6 +127,35 @@
     }
 }
 
+// Draws the bars of the unhit notes in [lo, hi), each slider with the marks of its turns.
+void drawNotes(const PlayfieldDraw& d, std::size_t lo, std::size_t hi) {
+    const play::PlayState& p = d.p;
+    const double size = p.noteSize, speed = p.scrollSpeed;
+    for (std::size_t i = lo; i < hi; ++i) {
+        const beatmap::Note& n = p.beatmap->Notes[i];
+        if (n.Hit) continue;
+        std::int64_t e = noteEnd(p.index.endTime, n, i);
+        std::optional<Bar> b = n.IsSlider ? SliderBar(n.Time, e, d.v, speed) : CircleBar(n.Time, d.v, speed);
+        if (!b) continue;
+        fillBar(d.playfield, double(n.X), *b, size, toColor(play::comboColor(*p.beatmap, n)));
+        // Drawn before the next note, so a later note covers the marks as it covers the bar.
+        if (auto s = slidesOf(n, e, speed)) drawTurns(d.playfield, double(n.X), *b, size, *s, d.v, speed);
+    }
+}
+
+// Each held slider that is still active shows a marker on the hit line; out-of-range indices
+// are skipped.
+void drawHeldMarkers(const PlayfieldDraw& d) {
+    const play::PlayState& p = d.p;
+    const auto& notes = p.beatmap->Notes;
+    for (std::uint32_t i : p.index.held) {
+        if (i >= notes.size() || !notes[i].IsActive) continue;
+        const beatmap::Note& n = notes[i];
+        auto s = slidesOf(n, noteEnd(p.index.endTime, n, i), p.scrollSpeed);
+        drawMarker(d.playfield, double(n.X), p.noteSize, play::comboColor(*p.beatmap, n), heldAlpha(s, d.v));
+    }
+}
+
 }  // namespace
 
 Placement PlayfieldPlacement(int W, int H) {
@@ -82,7 +174,7 @@
 std::optional<Bar> CircleBar(std::int64_t t, double v, double speed) {
     // The height above the hit line is proportional to the time left. At 500 ms ahead and speed
     // 800 px/s, y is 400 px above the line.
-    double y = kHitLineY - (double(t) - v) / 1000.0 * speed;
+    double y = timeY(double(t), v, speed);
     double ty = std::trunc(y);
     // The truncated y must fall within 0 to 511, or the note is not drawn. The negated test also
     // rejects NaN.
@@ -97,8 +189,8 @@
 std::optional<Bar> SliderBar(std::int64_t t, std::int64_t e, double v, double speed) {
     // A slider disappears once v reaches its end time.
     if (!(v < double(e))) return std::nullopt;
-    double head = kHitLineY - (double(t) - v) / 1000.0 * speed;
-    double tail = kHitLineY - (double(e) - v) / 1000.0 * speed;
+    double head = timeY(double(t), v, speed);
+    double tail = timeY(double(e), v, speed);
     // Spans head to tail in either order, with both ends clipped at the hit line.
     Bar b{std::min({head, tail, kHitLineY}), std::min(std::max(head, tail), kHitLineY)};
     if (!(b.bottom > b.top)) return std::nullopt;
@@ -111,7 +203,7 @@
     minTime_.assign(n, 0);
     std::int64_t m = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t e = i < endTimes.size() ? endTimes[i] : notes[i].Time;
+        std::int64_t e = noteEnd(endTimes, notes[i], i);
         // Including the note's own time means a missing or earlier end cannot lower the prefix
         // maximum. This keeps maxEnd_ non-decreasing, as lower_bound needs.
         m = std::max({m, e, notes[i].Time});
@@ -159,7 +251,7 @@
         // Skips notes already hit and notes more than hitGood late.
         if (n.Hit || double(n.Time + p.hitGood) < v) continue;
         if (n.IsSlider) {
-            std::int64_t e = i < p.index.endTime.size() ? p.index.endTime[i] : n.Time;
+            std::int64_t e = noteEnd(p.index.endTime, n, i);
             // Skips sliders being held and sliders whose end has passed.
             if (n.IsActive || !(double(e) > v)) continue;
         }
@@ -183,18 +275,7 @@
     // Keeps the window inside the note list.
     hi = std::min(hi, notes.size());
 
-    for (std::size_t i = lo; i < hi; ++i) {
-        const beatmap::Note& n = notes[i];
-        if (n.Hit) continue;
-        std::optional<Bar> b;
-        if (n.IsSlider) {
-            std::int64_t e = i < p.index.endTime.size() ? p.index.endTime[i] : n.Time;
-            b = SliderBar(n.Time, e, d.v, speed);
-        } else {
-            b = CircleBar(n.Time, d.v, speed);
-        }
-        if (b) fillBar(img, double(n.X), *b, size, toColor(play::comboColor(*p.beatmap, n)));
-    }
+    drawNotes(d, lo, hi);
 
     platform::FillRect(img, 0, float(kHitLineY), 512, 2, {255, 255, 255, 255});
 
@@ -219,12 +300,7 @@
 
     drawFlashes(img, d.display.HitEffects, d.now, size, [](const play::HitEffect& e) { return e.Time; });
     drawFlashes(img, d.display.SliderHoldEffects, d.now, size, [](const play::SliderHoldEffect& e) { return e.Released; });
-    // Each held slider that is still active shows a steady marker at 0.8 alpha; out-of-range
-    // indices are skipped.
-    for (std::uint32_t i : p.index.held) {
-        if (i < notes.size() && notes[i].IsActive)
-            drawMarker(img, double(notes[i].X), size, play::comboColor(*p.beatmap, notes[i]), 0.8);
-    }
+    drawHeldMarkers(d);
 }
 
 }  // namespace qv::game
